The undo benchmark always measures one case: a page of 10,000 items deleted from a table of 200,000 records, best of five runs. Trying another size means changing the source and rebuilding, so it is awkward to check whether cost and held history follow the size of the deleted page or that of the whole table. Let the caller choose the sizes and the number of runs with `--records N`, `--items N` and `--runs N`. Without arguments the benchmark should measure today's case. Unusable values, or a page too big for its table, should be refused with an explanation and a usage text.

The benchmark exists to support a claim that its opening comment makes: the history of a deletion holds the removed records with their positions and nothing of the rest of the table. A claim of that form is about how a quantity scales. One measurement at one size can agree with it, but it takes several sizes to show that the figure moves with the page and stays put when the table grows.

At present the sizes are compile-time constants. `TableRecords` is 200000, `BigPageItems` is 10000 and `Runs` is 5, and `build` and `main` read them directly. `main` takes no parameters, so whatever is typed after the program name has no effect and raises no complaint. Somebody who wants a table twice as large has to change a constant and compile again, once for every point of the comparison.

The natural remedy is to turn these three numbers into values that the program reads at start, and to pass them to the code that needs them. I keep the present numbers as `DefaultTableRecords`, `DefaultBigPageItems` and `DefaultRuns`, and a small `Sizes` struct starts from them. A run without arguments therefore builds the same table and takes the best of the same five runs, so its figures remain comparable with earlier ones.

`AttributesPerType` and `ItemsPerPage` stay constants. They describe the shape of the records rather than the scale of the experiment, and the question that the benchmark answers is about table size against page size. Making them adjustable too would add options without helping that comparison, and it would make two sets of figures harder to set side by side.

Another way would be a built-in list of sizes that every invocation walks through. I prefer options, because each run of the loop already builds a second table for the comparison without a recording, so a fixed sweep would make every ordinary invocation much longer. With options, the person measuring pays only for the sizes of interest, and a shell loop can do the sweep.

For reading the arguments I stay with `argc`, `argv` and `QByteArray`. The file is a plain console program without an application object, and three options that each take a number do not justify one. `QByteArray::toInt` reports through its flag whether the whole text was a number that fits an `int`, so `10k` and `3000000000` are both refused, where a laxer conversion might quietly use part of the text.

Every count must be at least 1. Zero runs would skip the loop and leave the best times at their starting value of 1e300, which is no result at all. Zero items would leave the page without any item, and the value edit that `main` measures at the end probably needs one. A negative count has no meaning for any of the three, so one rule in `readCount` covers them all.

The less obvious condition is the relation between page and table. `build` works out how many small pages fit beside the big one, and it creates the big page inside the loop over those small pages, when `p` reaches `smallPages / 2`. If no small page fits, the loop body never runs, `bigPage` stays 0, and `main` would go on to delete a page that does not exist. With fixed constants this cannot happen, but with free choice it easily can.

Take 200000 items in the default table. A page carries itself, 10 attributes and one item type besides its items, so the big page needs 200012 records. The present arithmetic gives (200000 - 2 - 200012) / 51, which is -14 / 51 and so 0 small pages, and `build` would return 0. With the new check, `--items 200000` alone is refused, and the message says that such a page needs a table of at least 200065 records: 2 for the root and the site, 200012 for the big page and 51 for one small page.

The default case goes through unchanged. The big page takes 10012 records, (200000 - 2 - 10012) / 51 gives 3725 small pages as before, and the filling loop still brings the table to exactly 200000 records. At the lower limit, `--records 10065` with the default page gives (10065 - 2 - 10012) / 51 = 1 small page, so the big page is built at `p` equal to 0 and the table is already full. `--records 10064` is refused.

The check and `build` must agree on how many records a page takes, or the limit would be wrong by a few records the first time somebody changes the shape of a page. I therefore put that count into `recordsOfPage` and use it in both places, instead of repeating the sum. It returns `qint64`, because an item count close to the largest `int` would overflow when 12 is added to it. Once the check has passed, the result fits the `int` table size.

The comparison without a recording deserves care as well. It deletes the same `page` Id from `copy`, which works only when `copy` is built exactly like the main table. Passing the same `sizes` to both calls of `build` keeps that true. The printed item count and the final line with the number of runs also have to come from `sizes`, since otherwise the output would describe the default case while showing figures for another one.

Wrong arguments are explained on stderr, followed by the usage text, and the program exits with status 2 before any table is built. A separate status lets a script tell a mistyped command from a failed measurement, and keeping the text off stdout means that collected results are not mixed with it. An option given twice simply takes its last value, which is the usual behaviour and needs no extra code.

A check of this should confirm that no arguments still give a table of 200000 records with a page of 10000 items and five runs. It should try `--records 10065` and `--records 10064` to pin the limit from both sides, and `--runs 0`, `--items 10k`, `--items` without a value and an unknown name, which all have to end with status 2. For the measurement itself, two runs with the same `--items` and different `--records` should report about the same history size; small differences are possible, because record names contain the Id and grow with its digits.

@@ -1,10 +1,15 @@
-// Times deleting a page of 10,000 items from a 200,000-record table as one undoable change, its
-// undo and its redo, and weighs what the history holds: the removed records with their
-// positions, nothing of the rest of the table.
+// Times deleting a page of many items from a large table as one undoable change, its undo and its
+// redo, and weighs what the history holds: the removed records with their positions, nothing of
+// the rest of the table.
+//
+// By default the page has 10,000 items and the table 200,000 records. --records, --items and
+// --runs choose other sizes, to see which figures follow the page and which the table:
+//   undo_bench --records 400000 --items 10000 --runs 3
 #include "resident_memory.h"
 #include "structure_table.h"
 #include "table_change.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
@@ -13,11 +18,23 @@
 using namespace vellaro;
 
 namespace {
-constexpr int TableRecords = 200000;
-constexpr int BigPageItems = 10000;
+constexpr int DefaultTableRecords = 200000;
+constexpr int DefaultBigPageItems = 10000;
+constexpr int DefaultRuns = 5;
 constexpr int AttributesPerType = 10;
 constexpr int ItemsPerPage = 39;
-constexpr int Runs = 5;
+
+// What the command line can choose.
+struct Sizes {
+    int tableRecords = DefaultTableRecords;
+    int bigPageItems = DefaultBigPageItems;
+    int runs = DefaultRuns;
+};
+
+// The records of a page with that many items: itself, its attributes, its item type, the items.
+qint64 recordsOfPage(int items) {
+    return qint64(1) + AttributesPerType + 1 + items;
+}
 
 qint32 add(StructureTable& t, qint32 parent, qint32 kind) {
     const qint32 id = t.AddRecord(parent);
@@ -47,21 +64,21 @@
 }
 
 // The big page stands in the middle of the table, so that records before and after it move.
-qint32 build(StructureTable& t) {
+// The sizes must leave room for at least one small page (see readSizes).
+qint32 build(StructureTable& t, const Sizes& sizes) {
     const qint32 root = add(t, 0, StructKind::Compilation);
     const qint32 site = add(t, root, StructKind::Site);
-    const int recordsPerPage = 1 + AttributesPerType + 1 + ItemsPerPage;
-    const int bigPageRecords = 1 + AttributesPerType + 1 + BigPageItems;
-    const int smallPages = (TableRecords - 2 - bigPageRecords) / recordsPerPage;
+    const int smallPages = int((sizes.tableRecords - 2 - recordsOfPage(sizes.bigPageItems)) /
+                               recordsOfPage(ItemsPerPage));
     qint32 bigPage = 0;
     for (int p = 0; p < smallPages; ++p) {
         if (p == smallPages / 2)
-            bigPage = addPage(t, site, BigPageItems);
+            bigPage = addPage(t, site, sizes.bigPageItems);
         addPage(t, site, ItemsPerPage);
     }
     // Filled up to the exact count with items on the last page.
     const qint32 last = t.record(t.StructureCount()).ParentId;
-    while (t.StructureCount() < TableRecords)
+    while (t.StructureCount() < sizes.tableRecords)
         add(t, last, StructKind::Item);
     return bigPage;
 }
@@ -80,25 +97,80 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: undo_bench [--records N] [--items N] [--runs N]\n"
+                 "  --records N  records in the table (default %d)\n"
+                 "  --items N    items on the deleted page (default %d)\n"
+                 "  --runs N     runs to take the best times of (default %d)\n",
+                 DefaultTableRecords, DefaultBigPageItems, DefaultRuns);
+}
+
+// Reads a whole number of at least 1; false, with count as it was, for anything else.
+bool readCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into sizes; says on stderr what is wrong and returns false when the
+// sizes cannot be used.
+bool readSizes(int argc, char* argv[], Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* count = nullptr;
+        if (name == "--records")
+            count = &sizes.tableRecords;
+        else if (name == "--items")
+            count = &sizes.bigPageItems;
+        else if (name == "--runs")
+            count = &sizes.runs;
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    // The root, the site, the big page and one small page.
+    const qint64 smallest = 2 + recordsOfPage(sizes.bigPageItems) + recordsOfPage(ItemsPerPage);
+    if (sizes.tableRecords < smallest) {
+        std::fprintf(stderr, "a page of %d items needs a table of at least %lld records\n",
+                     sizes.bigPageItems, smallest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage();
+        return 2;
+    }
     StructureTable t;
-    const qint32 page = build(t);
+    const qint32 page = build(t, sizes);
     const quint64 original = fingerprint(t);
     const int pageRecords = int(t.ListChildren(StructKind::Item, page).ids.size() +
                                 t.ListChildren(StructKind::Attribute, page).ids.size() +
                                 t.ListChildren(StructKind::ItemType, page).ids.size() + 1);
     std::printf("table: %d records; page %d holds %d records (%d items)\n", t.StructureCount(),
-                page, pageRecords, BigPageItems);
+                page, pageRecords, sizes.bigPageItems);
 
     double plain = 1e300, recorded = 1e300, undo = 1e300, redo = 1e300;
     qint64 held = 0, residentDelta = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         // The deletion without a recording, for comparison, on a copy built the same way.
         {
             StructureTable copy;
-            build(copy);
+            build(copy, sizes);
             copy.FindRecord(1);
             QElapsedTimer timer;
             timer.start();
@@ -143,6 +215,6 @@
                 "resident memory grew by %lld kB while recording\n",
                 held / 1048576.0, held / pageRecords, residentDelta);
     std::printf("history of one value edit:   %8lld bytes\n", valueEdit.heldBytes());
-    std::printf("(best of %d runs)\n", Runs);
+    std::printf("(best of %d runs)\n", sizes.runs);
     return 0;
 }
